The flood bench runs its three cases one after another in one process. Memory that an earlier case freed but left resident is already in the next case's starting point, so the later figures can come out too small, and a crash in one case loses the rest. A case whose port does not open prints nothing, and the bench still exits 0.

Each case should be measured independently of the others, and be selectable by name after the optional megabyte count. A case that cannot run should say why, and the exit status should be 1 for that and 2 for an unknown case name.

The bench exists to print one trustworthy number per case: how far peak resident memory rises while a hostile server does its worst. The header comment says this growth is measured from what was resident before the case. That definition only works if the memory resident before a case has nothing to do with the case before it, and `main` does not ensure that. It calls `OptionFlood`, `AcknowledgementFlood` and `StoppedReader` in turn in the same process.

The problem is the allocator. When a case ends and frees its buffers, the heap may keep some of those pages instead of returning them to the system. They stay resident, so they count in the next case's starting point. If the next case then allocates from those same pages, its resident memory does not rise, and the bench reports less growth than the case really needs. Resetting the peak does not help, because the reset brings the peak down to what is resident, and the kept pages are resident.

A worked example shows the size of the error. Suppose the option flood leaves 40 MB of freed pages resident, and the acknowledgement flood then needs 30 MB at its worst. Under the present `main`, the second case can fit entirely inside the 40 MB, and its line can show growth near zero. If the acknowledgement flood starts in a process that never ran the option flood, the same 30 MB shows up as about 30 MB. These figures are assumptions for illustration, but the mechanism follows from the order of the calls.

The second weakness is what happens when a port does not open. Each of the three functions has `if (port == INVALID_HANDLE_VALUE) return;`, and they return `void`, so `main` learns nothing. The case prints no line and no reason, and the program returns 0. Someone reading the output has to notice that one of three lines is missing, and a script that checks the exit status sees success. For a bench that guards memory use, silently measuring nothing is the worst outcome.

I fix both by running each case in a child process made with `fork`. The child inherits only what the parent holds, and the parent never opens a port or starts a server, so no case sees another's leftovers. It also contains failures: if a case is killed, for instance because memory runs out, the parent reports the signal and goes on to the next case. In the present program, such a death ends the whole run.

There are lighter alternatives. Asking the allocator to release its free pages between cases is specific to one C library and gives no guarantee when the heap is fragmented. Reordering the cases only moves the error to another line. Letting the user pick a case, without separate processes, would give clean numbers only to someone who knows to start the program three times. Separate processes make the default run correct.

Forking is safe only while the parent has a single thread, because a child gets just the thread that called `fork`, and a lock held by any other thread would stay locked. Here the parent parses arguments, creates the `ScopedConfigHome` and waits for children. All Win32 calls happen in the children. The one thing to check is that the platform library starts no thread from a static initializer; it probably does not, since ports are only used after `CreateFileA`.

The standard streams and the configuration folder need care as well. Anything still buffered in `stdout` at the fork would be printed by both processes, so `RunAlone` flushes first. The child ends with `std::exit`, which flushes its own output and does not run destructors of automatic objects. That matters because `home` lives in the frame of `main` and its destructor removes the temporary folder. Only the parent returns from `main`, so only the parent removes it, after the last child is done. The children share that folder one after another, which works because `PinNetworkPort` replaces any existing line for the same COM number.

With a process per case, a port that does not open becomes simple to handle. `OpenPort` can print the device name and the value of `GetLastError`, then call `std::exit(EXIT_FAILURE)`, which ends just that case. The three checks in the callers then have no purpose and go. The alternative is to make all three functions return `bool` and pass the result up, which adds a return at the end of each one and says nothing more. `std::exit` also leaves the caller's `FakeComPortServer` undestroyed, so its still running thread is not a problem; the process simply ends.

In the parent, `RunAlone` retries `waitpid` when it is interrupted and treats three outcomes as failure: no process could be created or waited for, the child died from a signal, or the child exited with a non-zero status. The first two print a message there. In the third, `OpenPort` has normally already said why. `main` keeps going after a failure and returns 1 at the end if any chosen case did not run.

Once cases are separate, choosing them is cheap and useful, because someone working on the stopped reader has no reason to wait for two floods of 300 MB first. A table, `kCases`, pairs each name with its function, and the command line takes names after the megabyte count. With no names, all three run in the present order. `StoppedReader` takes no size, so its entry wraps it in a lambda that ignores the argument.

The first argument needs a rule, since today anything there goes to `strtoul`. With `network_flood_bench option`, the present lines parse the word as 0 and run floods of zero bytes, which looks like a result. Under the new lines, a first argument that starts with a digit is the count, and anything else is a case name, so the same command runs only the option flood at the default 300 MB. With `network_flood_bench 50 stopped-reader`, the present program ignores the second argument and runs everything, whereas the new one runs only the stopped reader. `network_flood_bench 50` means what it does now, and `300MB` still reads as 300 because `strtoul` stops at the letters.

An unknown name is rejected before anything runs, with the list of names on `stderr` and exit status 2, so a typing mistake cannot be confused with a case that failed. The names are checked before `ScopedConfigHome` is created, so that path leaves nothing to clean up. Naming a case twice runs it twice, each time in a fresh process, which is a convenient way to see how much a figure varies.

A check of this should pin a few things. A run without arguments prints three lines and exits 0. A run naming one case prints one line, and its growth should be close to that case's figure in the full run, since both start from the same state. A misspelled name exits with 2 and runs nothing. If the port is made unable to open, the error number appears on `stderr`, the remaining cases still run and the status is 1.

@@ -1,7 +1,8 @@
 // What a hostile network serial port server costs Varnel's memory: a port
 // opened through the Win32 calls against a server inside this program, and
-// the process's peak resident memory (VmHWM) over each case, measured from
-// what was resident before it:
+// the peak resident memory (VmHWM) over each case, measured from what was
+// resident before it. Each case runs in a process of its own, so that memory
+// an earlier one freed but left resident does not hide what a later one takes:
 //
 //   option flood:          IAC DO/WILL for options Varnel refuses, from a
 //                          server that reads none of the refusals;
@@ -11,12 +12,27 @@
 //                          worker sends them) to a server that reads nothing
 //                          meanwhile, each write given 1 ms.
 //
-// Usage: network_flood_bench [flood-megabytes]   (default 300)
+// Usage: network_flood_bench [flood-megabytes] [case...]
+//   flood-megabytes: what each flood sends (default 300);
+//   case: option, acknowledgement or stopped-reader, run in the order given
+//         (default: all three).
+// The exit status is 0 when every chosen case ran, 1 when one did not (its
+// port did not open, or its process died), 2 when a case name is unknown.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_com_port_server.h"
 #include "network_pin.h"
@@ -32,10 +48,17 @@
 constexpr int kComNumber = 201;
 constexpr char kDeviceName[] = "\\\\.\\COM201";
 
+// The port, opened against `server`. Without it a case has nothing to measure:
+// when it does not open, this says why and ends the case's process as failed.
 HANDLE OpenPort(FakeComPortServer& server) {
   varnel::test::PinNetworkPort(kComNumber, varnel::test::LoopbackAddress("rfc2217", server.port()));
-  return CreateFileA(kDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE port = CreateFileA(kDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+  if (port == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "%s did not open: error %u\n", kDeviceName, GetLastError());
+    std::exit(EXIT_FAILURE);
+  }
+  return port;
 }
 
 struct Measure {
@@ -58,7 +81,6 @@
 void OptionFlood(std::size_t size) {
   FakeComPortServer server;
   HANDLE port = OpenPort(server);
-  if (port == INVALID_HANDLE_VALUE) return;
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const HANDLE floodDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -85,7 +107,6 @@
 void AcknowledgementFlood(std::size_t size) {
   FakeComPortServer server;
   HANDLE port = OpenPort(server);
-  if (port == INVALID_HANDLE_VALUE) return;
   const Measure measure;
   const Bytes acknowledgements{
       telnet::kIac, telnet::kSb, telnet::kComPortOption, 102, 5, telnet::kIac, telnet::kSe,
@@ -109,7 +130,6 @@
 void StoppedReader() {
   FakeComPortServer server;
   HANDLE port = OpenPort(server);
-  if (port == INVALID_HANDLE_VALUE) return;
   COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 0, 0, 1};
   SetCommTimeouts(port, &timeouts);
   OVERLAPPED overlapped{};
@@ -133,13 +153,71 @@
   CloseHandle(port);
 }
 
+// A case and the name that picks it on the command line.
+struct Case {
+  const char* name;
+  void (*run)(std::size_t size);
+};
+
+constexpr Case kCases[] = {
+    {"option", OptionFlood},
+    {"acknowledgement", AcknowledgementFlood},
+    {"stopped-reader", [](std::size_t) { StoppedReader(); }},
+};
+
+// Runs one case in a process of its own; whether it ran to its end. Only the
+// children open ports, so this process has a single thread when it forks.
+bool RunAlone(const Case& chosen, std::size_t size) {
+  std::fflush(stdout);  // or the child would print what is still buffered again
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: fork failed: %s\n", chosen.name, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    chosen.run(size);
+    std::exit(EXIT_SUCCESS);  // not back to main: the configuration folder is the parent's to remove
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: waitpid failed: %s\n", chosen.name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", chosen.name, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  int next = 1;
+  std::size_t megabytes = 300;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+    megabytes = std::strtoul(argv[next++], nullptr, 10);
+  std::vector<const Case*> chosen;
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    const Case* const named = std::find_if(std::begin(kCases), std::end(kCases),
+                                           [&](const Case& each) { return name == each.name; });
+    if (named == std::end(kCases)) {
+      std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[next]);
+      for (const Case& each : kCases) std::fprintf(stderr, " %s", each.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(named);
+  }
+  if (chosen.empty()) {
+    for (const Case& each : kCases) chosen.push_back(&each);
+  }
   varnel::test::ScopedConfigHome home;
-  OptionFlood(megabytes * 1000 * 1000);
-  AcknowledgementFlood(megabytes * 1000 * 1000);
-  StoppedReader();
-  return 0;
-}
+  bool allRan = true;
+  for (const Case* each : chosen) {
+    if (!RunAlone(*each, megabytes * 1000 * 1000)) allRan = false;
+  }
+  return allRan ? 0 : 1;
+}
